When a fatal check fails in the test that copies and loads sources of unknown size, the test returns before it removes its stream adapter and, for a wrong size, before it frees the loaded block. Later tests in the same run can then open streams through a leftover adapter. Wanted: a failure there stays in that test, with the adapter removed and the loaded block freed.

SourcesOfUnknownSizeAreReadToTheirEnd keeps its StreamAdapterHooks in a local variable, installs the address with SetStreamAdapterHooks(&hooks), and calls SetStreamAdapterHooks(nullptr) as its last statement. The checks in between include ASSERT_EQ, which returns from the test body when it fails. In that case the last statement never runs. SetStreamAdapterHooks takes a pointer and CurrentStreamAdapterHooks returns one, so the stream layer probably keeps the address rather than a copy. Later opens would then read the hooks from a stack frame that is gone. Even if the layer did copy them, the adapter would stay installed, which the comment above the last call says must not happen.

Take the round with n at 16384 and suppose ReadStreamToMemory answers 0 but sets size to 16383. Under the present lines, ASSERT_EQ(size, n) fails and returns at once, so both OsFreeMem(block) and SetStreamAdapterHooks(nullptr) are skipped. One wrong byte count therefore leaks a block and can turn into crashes or odd failures in unrelated tests, which hide the real cause. Under the new lines, the same round reports the mismatch, frees the block and goes on to 40000, and the hooks are removed when the test ends. With a correct size of 16384, the comparison covers the same 16384 bytes as before.

I move the installation into a fixture, UnsizedSources, derived from WholeFiles. GoogleTest calls TearDown after a fatal failure in the test body, and the fixture object is destroyed only after TearDown, so a member hooks record is still alive when it is uninstalled. Merely making the local record static would cure the dangling address but leave the adapter active. Turning every ASSERT_EQ into EXPECT_EQ would not do either, because a failed load should stop the test before the block is used. SetUp calls WholeFiles::SetUp first, so the base preparation still happens before the adapter is installed, as it does today.

The block needs its own treatment, because it belongs to one round of the loop. I make the size check non-fatal and put size == n in front of the memcmp. The short circuit matters: without it, a block shorter than n would be read past its end. With n at 0 the comparison is still skipped. A wrong size still fails the test, now with two messages instead of one, so no check is weakened. The ASSERT_EQ on the ReadStreamToMemory result stays fatal, and TearDown now covers the hooks on that path.

The test now belongs to the UnsizedSources suite instead of WholeFiles, so a test filter that spells out the old full name has to change. The test itself pins the same outcomes for the sizes 0, 1, 16384 and 40000. The new cleanup also runs when every check passes, but a passing run does not exercise it after a failed check; forcing a wrong expected size locally is a simple way to confirm that later tests stay unaffected.

@@ -300,11 +300,27 @@
     return true;
 }
 
-TEST_F(WholeFiles, SourcesOfUnknownSizeAreReadToTheirEnd)
-{
+// Runs each test with the adapter above installed. The hooks are a member, so they live until
+// TearDown has removed them, which also happens after a failed ASSERT.
+class UnsizedSources : public WholeFiles {
+protected:
     StreamAdapterHooks hooks{};
-    hooks.openStream = UnsizedOpen;
-    SetStreamAdapterHooks(&hooks);
+    void SetUp() override
+    {
+        WholeFiles::SetUp();
+        hooks.openStream = UnsizedOpen;
+        SetStreamAdapterHooks(&hooks);
+    }
+    // The hooks are removed so later opens see no adapter.
+    void TearDown() override
+    {
+        SetStreamAdapterHooks(nullptr);
+        WholeFiles::TearDown();
+    }
+};
+
+TEST_F(UnsizedSources, SourcesOfUnknownSizeAreReadToTheirEnd)
+{
     // Sizes 0, 1, 16384 and 40000 cover an empty source and reads across several chunks.
     for (size_t n : {size_t(0), size_t(1), size_t(16384), size_t(40000)}) {
         g_unsized = PatternBytes(n, 12);
@@ -313,12 +329,11 @@
         uint8_t* block = nullptr;
         uint64_t size = 0;
         ASSERT_EQ(ReadStreamToMemory("adapter:unsized", nullptr, nullptr, &block, &size), 0u);
-        ASSERT_EQ(size, n);
-        EXPECT_TRUE(n == 0 || std::memcmp(block, g_unsized.data(), n) == 0);
+        // Not fatal, so the block is freed below; a block of the wrong size is not compared.
+        EXPECT_EQ(size, n);
+        EXPECT_TRUE(size == n && (n == 0 || std::memcmp(block, g_unsized.data(), n) == 0)) << n;
         OsFreeMem(block);
     }
-    // The hooks are removed so later opens see no adapter.
-    SetStreamAdapterHooks(nullptr);
 }
 
 } // namespace
